One refused character in one file makes `import` give up on every file named with it. The only way past that is `--replace`, which writes '?' into the memory. Someone importing a large folder of texts has to find the bad files, drop them from the command line and start again.

Add a `--skip-refused-files` flag that leaves out each file with refused characters whole, says which files those were, and imports the rest. `--dry-run` should show the same outcome. If no file passes, the import should still fail. Combining the flag with `--no-break` should be a usage error. Without the flag, nothing changes.

Refused characters are an all-or-nothing matter today. `Refusals` keeps one `count_` for all files, and `Spooling::Spool` asks `refusals_.Any()` before it passes a line to the spool. The first refused character in any file therefore stops the spooling of every later line, in that file and in the files after it. When all files have been read, `ImportCommand` calls `refusals.FailIfAny()`, and the import ends with nothing written.

That is a sound default, because the memory should not silently receive half of what was asked for. It is a poor fit for a long list of files, though. The failure message offers only `--replace`, and that changes the text of every file with a refused character. A user who would rather lose one file than store question marks has to work out the list by hand, and that is harder than it sounds because only the first `kRefusalsTold` characters, 20 of them, are told with their places.

The new behaviour has to be asked for, so it becomes a flag, `--skip-refused-files`. I leave out whole files and not single lines. A dialogue with a line missing from its middle pairs the wrong lines as question and answer, whereas a missing file leaves the other conversations intact.

The difficulty is that a bad file is known to be bad only after some of its lines are in the spool. Lines are spooled as they are decoded, and the refused character may stand in the last one. `ImportSpool` offers `Line`, `Finish`, `Size` and `Read`, with no way to take lines back. Giving each file its own spool would avoid the problem, but it would keep one temporary file open per input. Decoding every file twice, first to check and then to spool, would break the promise in the opening comment that each file is read once, and a file could change between the two passes.

So I leave the unwanted lines where they are and remember where the wanted ones lie. `Spooling` counts the bytes it gives to the spool, which for each line is its size plus two for CR LF. A small class, `PassedParts`, turns those lengths into ranges, and reading the spool back visits only the ranges of files that passed. I count the bytes here and do not ask `spool.Size()` between files, because that is the number of bytes already written to the spool's file. The spool also holds a block in memory, so the size is final only after `Finish`.

Take three plain-text files with default breaks: a.txt with the lines "Hi" and "Hello", b.txt with "Yes" followed by a line holding a refused character, and c.txt with "Bye". Under the present code a.txt puts "---", "Hi" and "Hello" into the spool, which is 5 + 4 + 7 = 16 bytes. Then b.txt adds "---" and "Yes", 10 bytes, before its refused character is met. Nothing of c.txt is spooled, and the import fails with "1 character refused (--replace writes '?' for each)".

With the flag, a.txt and b.txt fill the same 26 bytes, but c.txt is spooled as well and takes the bytes from 26 up to 36. The passed parts are 0 to 16 and 26 to 36, 26 bytes in all, so the memory gets the lines of a.txt and c.txt, each file after its own break. The "---" of b.txt belongs to the bytes counted for b.txt, so no stray break is left behind. The closing report says 3 lines from 2 files, and a further line says that 1 file was left out for refused characters.

Without the flag the result has to stay as it is. `LinesWanted` then tests the count over all files, just as `Any()` does now, and `FailIfAny` gives the same messages in the same order. If nothing is refused, every file passes and adjoining parts are merged, so there is a single part that covers the whole spool. `ReadSpool` then asks for the same blocks as before, apart from limiting the last request to the bytes that remain. `counts.files` equals the number of files on the command line, so the summary reads the same too.

The messages need some care. The 20 places told are shared among all files, so one very bad file can use them up and a later one would get no mention at all. In the new mode each left-out file therefore gets a warning of its own with its name and its number of refused characters. With that in place the "and N more" line would add nothing to a successful import, so it appears only when the import fails.

If every file has refused characters, nothing is left to import, and finishing with a fine status would hide that from a script. `FailIfAny` therefore takes the number of files that passed and returns early only when that number is above zero. An empty file counts as passed, so an empty file beside a bad one gives a successful import of 0 lines. The existing "no lines" warning explains that case, and `AppendSpool` is not called because the passed size is 0. When at least one file passes the status stays fine, since leaving files out is what the user asked for.

`--no-break` does not go together with the new flag. It joins the lines of one file directly to those before them, which suits a conversation split over several files. With the middle file gone, the first line after the gap would stand as the answer to the last line before it. I could insert a break at each gap, but that would contradict the other flag, so a usage error is clearer. `--strict` combines well, because it only makes more characters count as refused, and under `--replace` nothing is refused, so the new flag has no effect there.

Counts from a left-out file must not leak into the report. `SpoolFile` returns before it adds lines, plain forms and the file's own report, so "typographic characters written in plain form" covers only text that is really imported. The progress bar needs the passed size as its divisor, because the second half would otherwise stop short whenever bytes are passed over. `ShowSpool` can keep joining blocks through `pending`, because each part begins and ends at a line boundary.

The flag concerns refused characters only. A file that cannot be opened, or one whose format has a fault, probably still ends the tool inside `FormattedFile`, and I leave that alone. The command's help text probably lives in another file and still has to be checked for a mention of the new flag.

Tests should pin down the three-file case with the bad file first, in the middle and last, since each position gives different parts. They should compare the memory byte for byte and check that `--dry-run` shows the same lines. Further cases are a refused character late in a file larger than one read block, two bad files side by side, all files bad with the memory untouched, and the usage error with `--no-break`. One run without the flag should confirm that a single refused character still imports nothing.

@@ -1,7 +1,9 @@
 // mellork-memory import: every file is read once, in its format, checked and turned into the
 // memory's lines in a spool file; only when all of them passed is the spool appended to the memory,
 // under its lock (or shown, with --dry-run). So the memory gets exactly what was checked, and a
-// failure, a signal or memory running out before the end puts the memory back as it was.
+// failure, a signal or memory running out before the end puts the memory back as it was. With
+// --skip-refused-files, a file with refused characters is left out whole and the others go in.
+#include <algorithm>
 #include <optional>
 
 #include "memory/memory_file.h"
@@ -28,6 +30,7 @@
   bool replace = false;
   bool breakBefore = true;
   bool dryRun = false;
+  bool skipRefusedFiles = false;
   PastedCharacters pasted = PastedCharacters::PlainForms;
 };
 
@@ -42,14 +45,20 @@
 }
 
 ImportRequest ReadRequest(const ToolArguments& arguments) {
-  const ToolOptions options(arguments, {"--no-break", "--replace", "--strict", "--dry-run"},
-                            {"--encoding", "--format", "--gap"});
+  const ToolOptions options(
+      arguments, {"--no-break", "--replace", "--strict", "--dry-run", "--skip-refused-files"},
+      {"--encoding", "--format", "--gap"});
   options.ExpectOperands(1, static_cast<std::size_t>(-1));
   ImportRequest request;
   request.files = options.Operands();
   request.replace = options.Has("--replace");
   request.breakBefore = !options.Has("--no-break");
   request.dryRun = options.Has("--dry-run");
+  request.skipRefusedFiles = options.Has("--skip-refused-files");
+  if (request.skipRefusedFiles && !request.breakBefore) {
+    // Without breaks, the line after a left-out file would answer the line before it.
+    FailUsage("--skip-refused-files cannot be used with --no-break");
+  }
   if (options.Has("--strict")) request.pasted = PastedCharacters::Refused;
   request.format.charset = CharsetNamed(options.Value("--encoding", "utf-8"));
   const Text format = options.Value("--format", "auto");
@@ -64,26 +73,42 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-// The refused characters of all files: the first ones with their places, the rest counted.
+// The refused characters of all files: the first ones with their places, the rest counted. They
+// fail the import or, with --skip-refused-files, leave out the files they stand in.
 class Refusals {
  public:
+  explicit Refusals(bool skipFiles) : skipFiles_(skipFiles) {}
   void Add(const Text& message) {
+    ++inFile_;
     if (++count_ <= kRefusalsTold) WarnTool(message);
   }
-  bool Any() const { return count_ > 0; }
-  void FailIfAny() const {
-    if (!Any()) return;
+  // False once no further line of the file being read can reach the memory.
+  bool LinesWanted() const { return skipFiles_ ? inFile_ == 0 : count_ == 0; }
+  // Called once at the end of each file; true when that file is left out, which is told.
+  bool LeavesOut(const Text& name) {
+    const Count refused = inFile_;
+    inFile_ = 0;
+    if (!skipFiles_ || refused == 0) return false;
+    WarnTool(name + ": " + Plural(refused, "character", "characters") +
+             " refused; the file is left out");
+    return true;
+  }
+  // Files left out do not fail the import as long as another file passed.
+  void FailIfAny(Count filesPassed) const {
+    if (count_ == 0 || (skipFiles_ && filesPassed > 0)) return;
     if (count_ > kRefusalsTold) WarnTool("and " + std::to_string(count_ - kRefusalsTold) + " more");
     FailTool(Plural(count_, "character", "characters") +
              " refused (--replace writes '?' for each)");
   }
 
  private:
+  bool skipFiles_;
   Count count_ = 0;
-};
-
-// The lines of one file into the spool, after a break when the file has any line. Once a
-// character was refused nothing will be written, so the spool is spared the rest.
+  Count inFile_ = 0;  // those of the file being read
+};
+
+// The lines of one file into the spool, after a break when the file has any line. Once a refused
+// character keeps the file's lines from the memory, the spool is spared the rest.
 class Spooling : public ImportLines {
  public:
   Spooling(ImportSpool& spool, Refusals& refusals, const Text& name, const FormattedFile& file,
@@ -99,10 +124,13 @@
                   (invalid ? file_.CharsetHint() : ""));
   }
   Count lines = 0;
+  std::uint64_t spooledBytes = 0;  // what this file takes in the spool, line ends included
 
  private:
   void Spool(const Text& line) {
-    if (!refusals_.Any()) spool_.Line(line);
+    if (!refusals_.LinesWanted()) return;
+    spool_.Line(line);
+    spooledBytes += line.size() + 2;  // the spool adds CR LF
   }
 
   ImportSpool& spool_;
@@ -112,7 +140,43 @@
   bool breakBefore_;
 };
 
+// The bytes of the spool from start up to, not including, end.
+struct SpoolPart {
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+};
+
+// Where the lines of the passed files lie in the spool. A left-out file may have lines there too,
+// from before its first refused character; the parts pass over them.
+class PassedParts {
+ public:
+  // The next file's bytes, which follow those of the file before it.
+  void Add(std::uint64_t length, bool passed) {
+    const std::uint64_t start = spooled_;
+    spooled_ += length;
+    if (!passed || length == 0) return;
+    size_ += length;
+    if (!parts_.empty() && parts_.back().end == start) {
+      parts_.back().end = spooled_;
+    } else {
+      parts_.push_back(SpoolPart{start, spooled_});
+    }
+  }
+  const List<SpoolPart>& Parts() const { return parts_; }
+  // The bytes of all parts together.
+  std::uint64_t Size() const { return size_; }
+
+ private:
+  List<SpoolPart> parts_;
+  std::uint64_t spooled_ = 0;  // bytes of all files so far, passed or not
+  std::uint64_t size_ = 0;
+};
+
+// Lines, plain forms and reports are those of the passed files only.
 struct ImportCounts {
+  Count files = 0;
+  Count filesLeftOut = 0;
+  PassedParts passed;
   Count lines = 0;
   PlainFormCounts plainForms;
   List<Text> fileReports;
@@ -132,6 +196,13 @@
     progress.Advance(got);
   }
   decoder.Finish();
+  const bool leftOut = refusals.LeavesOut(name);
+  counts.passed.Add(lines.spooledBytes, !leftOut);
+  if (leftOut) {
+    ++counts.filesLeftOut;
+    return;
+  }
+  ++counts.files;
   const Count said = lines.lines - file.RunBreaks();
   counts.lines += said;
   counts.plainForms.typographic += decoder.PlainForms().typographic;
@@ -140,31 +211,39 @@
   if (lines.lines == 0) WarnTool(name + ": no lines; nothing written for it");
 }
 
-// Calls show for each line of the spool, in order; the bar's second half follows the bytes.
+// Calls show for the passed bytes of the spool, block by block and in order; the bar's second half
+// follows them.
 template <typename Show>
-void ReadSpool(ImportSpool& spool, std::uint64_t sourceSize, ProgressBar& progress, Show show) {
+void ReadSpool(ImportSpool& spool, const PassedParts& passed, std::uint64_t sourceSize,
+               ProgressBar& progress, Show show) {
   Text buffer(kReadSize, '\0');
-  for (std::uint64_t offset = 0; offset < spool.Size();) {
-    StopIfInterrupted();
-    const std::size_t got = spool.Read(offset, buffer.data(), buffer.size());
-    show(buffer.data(), got);
-    offset += got;
-    progress.Advance(got * sourceSize / spool.Size());
+  for (const SpoolPart& part : passed.Parts()) {
+    for (std::uint64_t offset = part.start; offset < part.end;) {
+      StopIfInterrupted();
+      const std::uint64_t wanted = std::min<std::uint64_t>(buffer.size(), part.end - offset);
+      const std::size_t got =
+          spool.Read(offset, buffer.data(), static_cast<std::size_t>(wanted));
+      show(buffer.data(), got);
+      offset += got;
+      progress.Advance(got * sourceSize / passed.Size());
+    }
   }
   StopIfInterrupted();
 }
 
-void AppendSpool(ImportSpool& spool, std::uint64_t sourceSize, ProgressBar& progress) {
+void AppendSpool(ImportSpool& spool, const PassedParts& passed, std::uint64_t sourceSize,
+                 ProgressBar& progress) {
   MemoryAppender memory;
-  ReadSpool(spool, sourceSize, progress,
+  ReadSpool(spool, passed, sourceSize, progress,
             [&memory](const char* data, std::size_t length) { memory.Append(data, length); });
   memory.Commit();
 }
 
-// --dry-run: the spool's lines on standard output, as export would show them.
-void ShowSpool(ImportSpool& spool, std::uint64_t sourceSize, ProgressBar& progress) {
+// --dry-run: the passed lines on standard output, as export would show them.
+void ShowSpool(ImportSpool& spool, const PassedParts& passed, std::uint64_t sourceSize,
+               ProgressBar& progress) {
   Text pending;
-  ReadSpool(spool, sourceSize, progress, [&pending](const char* data, std::size_t length) {
+  ReadSpool(spool, passed, sourceSize, progress, [&pending](const char* data, std::size_t length) {
     pending.append(data, length);
     std::size_t start = 0;
     for (std::size_t end; (end = pending.find("\r\n", start)) != Text::npos; start = end + 2) {
@@ -197,8 +276,10 @@
   for (const Text& line : counts.fileReports) report(line);
   report(Text(request.dryRun ? "would import " : "imported ") +
          Plural(counts.lines, "line", "lines") + " from " +
-         Plural(static_cast<Count>(request.files.size()), "file", "files") + " into " +
-         kMemoryFileName);
+         Plural(counts.files, "file", "files") + " into " + kMemoryFileName);
+  if (counts.filesLeftOut > 0) {
+    report(Plural(counts.filesLeftOut, "file", "files") + " left out for refused characters");
+  }
   const PlainFormCounts& plain = counts.plainForms;
   if (plain.typographic > 0) {
     report(Plural(plain.typographic, "typographic character", "typographic characters") +
@@ -221,17 +302,17 @@
   const std::uint64_t sourceSize = TotalSize(request.files);
   ProgressBar progress("importing", 2 * sourceSize);
   ImportSpool spool;
-  Refusals refusals;
+  Refusals refusals(request.skipRefusedFiles);
   ImportCounts counts;
   for (const Text& name : request.files) {
     SpoolFile(name, request, spool, refusals, counts, progress);
   }
-  refusals.FailIfAny();
+  refusals.FailIfAny(counts.files);
   spool.Finish();
   if (request.dryRun)
-    ShowSpool(spool, sourceSize, progress);
-  else if (spool.Size() > 0)
-    AppendSpool(spool, sourceSize, progress);
+    ShowSpool(spool, counts.passed, sourceSize, progress);
+  else if (counts.passed.Size() > 0)
+    AppendSpool(spool, counts.passed, sourceSize, progress);
   SetFailureNote("");
   ReportImport(counts, request);
   return kStatusFine;
